The decode fuzz target promises every input record and every argument kind, yet it leaves some out. `ImportInput` is not decoded at all, `NoteEntityLink` is not read as a command argument, and the optional text list is not read through `dispatch::Args`. The check that a failed argument read leaves an error text is also too weak: the readers of one key share an `Args`, so an earlier failure hides a later silent one. Cover the missing readers, and hold each argument reader, plain kinds and the reminder kind included, to its own failure text.

The header comment of this target says that arbitrary bytes are decoded into every input record and read through `dispatch::Args` with every argument kind. The code falls short of that in two ways. Some readers are not reached, and the check on the argument readers is much weaker than it looks.

The weak check is the more serious of the two. `read_arguments` builds one `dispatch::Args` per key and runs the five plain readers on it, and then the record readers on the same object. `input_arg` traps only when `a.input` returns false while `a.failure().error` is empty. Once any earlier reader has recorded a failure, that error is no longer empty, so a later reader that returns false without recording anything goes unnoticed.

This is the normal case, not a rare one. The plain readers start with `text` and go on to `opt_int`, and I can think of no JSON value that satisfies both: a string should fail the integer reader, and a number should fail the text reader. A missing key should already fail `text`. So by the time the first record is read, an error is almost certainly present, and the trap in `input_arg` is in practice unreachable.

Take the input `{"ids": 5}` and the key `ids`. At present `a.text` finds the integer 5 where a string belongs, returns false and records a text. If the reader for `CreateTagInput` then returned false and recorded nothing, `a.failure().error` would still hold the text left by `a.text`, and the run would carry on. With a separate `Args` for each read, the `CreateTagInput` read starts with no error recorded, so the same silent failure leaves the error empty and the target traps. A correct reader records its own text and passes as before.

The plain readers have a related gap. Their results are cast to void, so only a crash or a sanitizer report counts for them. They make the same promise as the record readers, because a command row answers with `a.failure()` as soon as one argument read returns false, and an empty text there would reach the page as a failure with no explanation. They deserve the same check.

As for coverage, `storage/inputs.hpp` declares a `read_record` for `ImportInput`, but the type is missing from the list given to `read_all`. `NoteEntityLink` is in that list but has no `input_arg` line, so the two hand-kept lists already disagree. `dispatch::Args` also has `opt_text_list`, which the plain reads skip. For an input such as `{"tags": null}`, the present code tries the required list through `text_list` but not the optional one, although null is exactly where the two should differ.

I could add the missing names to both lists and leave the rest alone, but the two lists would then be free to drift apart again. I prefer a single list. `for_every_record` holds it and calls a generic lambda once per type, so `read_every_record` passes a lambda that decodes directly, and `read_arguments` passes one that goes through `Args`. A record added to the list later is exercised both ways without a second entry. The template lambda needs C++20, which `dispatch.hpp` already relies on.

For the argument side I considered keeping the member calls and wrapping each one in its own check, which would need a different wrapper for the plain kinds and for the records. `dispatch::read_arg` makes that unnecessary: it is overloaded for the text, optional, flag, number and list types, and it has a constrained template for the input records. It is also the function that command rows use to choose a reader from a parameter type. So `input_arg<T>` can create an `Args`, create a `T`, call `dispatch::read_arg` and check the result, whatever `T` is. The fuzz target then takes the same path as a real command.

Another option is to keep one `Args` per key and compare the error before and after each read. That depends on whether a later failure replaces the recorded text or leaves the first one in place, and the comment on `failure()` speaks of the first argument that failed. A comparison could then report a fault where there is none. A new `Args` needs no such assumption. Its cost is a short command name and a reference to the JSON value, which is small beside the decoding itself.

The reminder kind is read outside the record list, because `read_reminder_kind` is a function of its own. Its result is ignored today. It returns the same `decode::Failure` as the records, so I apply the rule that `read_as` already applies: a returned failure must have a text. I do not go on to check that the output is unchanged after a failure, since the records would need the same comparison and most of them probably have no equality operator.

Some things around this must keep working. The key table stays as it is, and so does the wrapping of the value under `input`, `p`, `params` and `args`. The comment beside that wrapping speaks of a nested record, but `input_arg` now reads the plain kinds as well, so its wording has to become more general. A missing key is still a valid case: a reader may accept it or refuse it, and only a refusal without a text traps.

The target is itself the test, so what it should pin down is that any argument reader returning false leaves a non-empty error of its own. Useful seeds are an empty object, where the required kinds fail on a missing key, `{"ids": 5}` for a wrong type, and `{"tags": null}` for the two list readers. If the stricter check does trap, it points to a reader that refuses a value silently, which is worth fixing in that reader.

@@ -1,6 +1,6 @@
 // Arbitrary bytes read as command arguments: parsed as JSON, then decoded
 // into every input record and read through dispatch::Args with every
-// argument kind.  No command runs.
+// argument kind, each read on an Args of its own.  No command runs.
 #include <string>
 
 #include "commands/dispatch.hpp"
@@ -22,30 +22,41 @@
     if (f && f->empty()) __builtin_trap();  // a failure always has a text
 }
 
-// The fold expression runs read_as once for each listed type, left to right.
-template <class... T>
-void read_all(const json& v) {
-    (read_as<T>(v), ...);
+// The fold expression calls read once for each listed type, left to right.
+template <class... T, class Read>
+void read_all(Read read) {
+    (read.template operator()<T>(), ...);
 }
 
-void read_every_record(const json& v) {
+// Calls read<T>() for every input record T: the one list behind the direct reads and the reads
+// through dispatch::Args.
+template <class Read>
+void for_every_record(Read read) {
     using namespace models;
     read_all<ListContactsParams, CreateContactInput, UpdateContactInput, CreateInteractionInput, UpdateInteractionInput,
              CreateEventInput, UpdateEventInput, CreateReminderInput, UpdateReminderInput, ScheduleArgs,
              CreateActionInput, UpdateActionInput, ListProjectsParams, CreateProjectInput, UpdateProjectInput,
              AddProjectContactInput, CreateTagInput, UpdateTagInput, CreateNoteInput, UpdateNoteInput, GetNoteInput,
              DeleteNoteInput, ListNotesInput, ListNoteEntitiesInput, ListNoteBacklinksInput, EntityGraphInput,
-             NoteEntityLink>(v);
-    // The reminder kind has its own reader, called on the same value; its result is ignored.
-    models::ReminderKind k;
-    (void)models::read_reminder_kind(v, k);
+             NoteEntityLink, ImportInput>(read);
 }
 
-// A false return from Args::input must leave a recorded failure whose error text is not empty.
+void read_every_record(const json& v) {
+    for_every_record([&]<class T>() { read_as<T>(v); });
+    // The reminder kind has its own reader, called on the same value and held to the same check.
+    models::ReminderKind k;
+    auto f = models::read_reminder_kind(v, k);
+    if (f && f->empty()) __builtin_trap();
+}
+
+// Reads key as a T, plain kind or record, with the reader a command row would choose.  A false
+// return must leave a recorded failure whose error text is not empty; the Args is new for each
+// read, so a failure recorded by another reader cannot stand in for it.
 template <class T>
-void input_arg(dispatch::Args& a, const char* key) {
-    T rec;
-    if (!a.input(key, rec) && a.failure().error.empty()) __builtin_trap();
+void input_arg(const json& args, const char* key) {
+    dispatch::Args a("fuzz_command", args);
+    T value;
+    if (!dispatch::read_arg(a, key, value) && a.failure().error.empty()) __builtin_trap();
 }
 
 // The argument keys the command table reads, each through every reader.
@@ -53,48 +64,14 @@
     static const char* const keys[] = {"input",    "p",     "params", "args",  "id",   "user_id", "contact_id",
                                        "event_id", "limit", "cursor", "query", "tags", "ids",     "role"};
     for (const char* key : keys) {
-        // A new Args for each key, so each key's readers start with no failure recorded by an
-        // earlier key.
-        dispatch::Args a("fuzz_command", args);
-        // Outputs of the plain readers; their results are discarded, so for these only crashes and
-        // sanitizer reports count.
-        std::string s;
-        std::optional<std::string> os;
-        std::optional<int64_t> oi;
-        std::optional<bool> ob;
-        std::vector<std::string> list;
-        (void)a.text(key, s);
-        (void)a.opt_text(key, os);
-        (void)a.opt_int(key, oi);
-        (void)a.opt_bool(key, ob);
-        (void)a.text_list(key, list);
-        using namespace models;
-        input_arg<ListContactsParams>(a, key);
-        input_arg<CreateContactInput>(a, key);
-        input_arg<UpdateContactInput>(a, key);
-        input_arg<CreateInteractionInput>(a, key);
-        input_arg<UpdateInteractionInput>(a, key);
-        input_arg<CreateEventInput>(a, key);
-        input_arg<UpdateEventInput>(a, key);
-        input_arg<CreateReminderInput>(a, key);
-        input_arg<UpdateReminderInput>(a, key);
-        input_arg<ScheduleArgs>(a, key);
-        input_arg<CreateActionInput>(a, key);
-        input_arg<UpdateActionInput>(a, key);
-        input_arg<ListProjectsParams>(a, key);
-        input_arg<CreateProjectInput>(a, key);
-        input_arg<UpdateProjectInput>(a, key);
-        input_arg<AddProjectContactInput>(a, key);
-        input_arg<CreateTagInput>(a, key);
-        input_arg<UpdateTagInput>(a, key);
-        input_arg<CreateNoteInput>(a, key);
-        input_arg<UpdateNoteInput>(a, key);
-        input_arg<GetNoteInput>(a, key);
-        input_arg<DeleteNoteInput>(a, key);
-        input_arg<ListNotesInput>(a, key);
-        input_arg<ListNoteEntitiesInput>(a, key);
-        input_arg<ListNoteBacklinksInput>(a, key);
-        input_arg<EntityGraphInput>(a, key);
+        // The plain kinds, then the records.
+        input_arg<std::string>(args, key);
+        input_arg<std::optional<std::string>>(args, key);
+        input_arg<std::optional<int64_t>>(args, key);
+        input_arg<std::optional<bool>>(args, key);
+        input_arg<std::vector<std::string>>(args, key);
+        input_arg<std::optional<std::vector<std::string>>>(args, key);
+        for_every_record([&]<class T>() { input_arg<T>(args, key); });
     }
 }
 
@@ -107,8 +84,8 @@
     read_every_record(v);
     // The value as the whole argument set, and as the record argument.
     read_arguments(v);
-    // Under these four keys v reaches input_arg as a nested record; the other keys find nothing in
-    // this object.
+    // Under these four keys v itself is the argument input_arg reads, as a plain kind and as a
+    // record; the other keys find nothing in this object.
     read_arguments(json{{"input", v}, {"p", v}, {"params", v}, {"args", v}});
     // Nested values (elements and members) as records too, one level down.
     if (v.is_structured()) {
